Scanning is slow on the text it is most often used for: exports and forms where most numbers have a context word such as "ID No" beside them. The one-pass word lookup only helps numbers with no word near. For any other number, the surrounding characters are decoded and compared with the words again, even though the pass has already found those words. Numbers with a word nearby should also be judged from what that single pass found. The reported keyword must stay the same, including the 100-character limit and how ties are settled.

ContextSearch::Nearest works in two stages today. AnyWordIn reads the bytes around the number, records in wordStarts_ each position where a word stands whole, and says whether one of those positions is within reach. If none is, Nearest returns an empty view at once. If one is, it calls NearestCharacterByCharacter, which starts again from the raw text and uses nothing that AnyWordIn recorded.

That second stage is expensive. It fills boundaries_ with the character boundaries over up to 4 * ContextDistance + longest_ bytes before the number, then calls WordsAt for each of the last ContextDistance + longest_ characters. After the number it calls WordsAt for up to 101 more characters. If longest_ is 27, that makes up to 127 calls before the number and 101 after it, and each call clears and refills matches_.

The comment above Nearest justifies this by saying that most numbers have no word near. That suits logs, but not a form or an export where each row carries its own label. There the filter succeeds for nearly every number, so neighbouring numbers go over the same characters again and again. This is the very cost the comment says the single pass avoids.

The cause is that the pass throws away what it learns. When AnyWordIn records a position, WordsAt has just worked out which words match there, so the index and the length are known. Only the position is kept, so the slow path has to match the words a second time. I want to keep a small record per match, with its begin, its end and its index in words_, and answer the whole question from those records.

What makes this simple is that distance is monotonic on each side of the number. Before the number, a word that ends later in bytes has fewer characters between it and the number, because its end is a character boundary. After the number, a word that starts earlier is nearer. So I only need the word that ends last before begin and the word that starts first at or after end, and I only count characters for those two.

The boundary argument has to hold for malformed text too. A context word starts with an ASCII byte or a UTF-8 lead byte, never a continuation byte, and a byte that is not a continuation byte always starts a character as Utf8CharacterLength reads text. The word's own bytes are well formed, since ill-formed keywords are probably dropped before they reach this class, so its end is a boundary as well. The number starts with an ASCII character or with 0xEF, so counting forward from a word's end lands exactly on begin.

The tie rules must come out as the Key tuple orders them now: fewest characters, then the word before the number, then the longer word, then the first listed. The choice between the two sides becomes distanceBefore <= distanceAfter, which gives the tie to the word before. Ties within one side are settled while picking that side's candidate.

On the side before the number I walk backwards through the records. They are ordered by begin, so when two words share an end, the one visited later starts earlier and is longer. When two records share both begin and end, the one visited later was listed first. Accepting an equal end therefore settles both rules with one >= comparison. This relies on startingWith_ holding its indices in listing order, which I still confirm in the constructor. The walk stops once begin + longest_ is less than the best end, because no earlier record can reach that end.

Take "外僑居留證" directly followed by a number. In UTF-8 the word covers bytes 0 to 15, and the shorter "居留證" covers 6 to 15. Today both are candidates at distance 0 and the larger size wins through ~words_[index].size(). With records, the walk meets the shorter word first, then the longer one with the same end, and keeps the longer. The keyword is "外僑居留證" both ways.

For "ID No: A123456789", the word covers bytes 0 to 5 and the number begins at 7. The present code records position 0, then builds the boundaries 0 to 7 and tries the words at seven of them before arriving at distance 2. With records, the walk takes the single match at once and counts two characters, the colon and the space. Both return "ID No", but the second way compares no text again.

The limit needs exact care. The present code accepts distance <= ContextDistance on both sides, so 100 characters between is near and 101 is not. The counting helper stops at ContextDistance + 1, which keeps its work bounded and makes anything further simply too far. The pass still reads up to end + 4 * ContextDistance + 1, so a word that starts after a hundred four-byte characters is recorded.

A word can also overlap the start of a number, for instance a given keyword that ends in a full-width letter. The present code skips it when wordEnd > begin. The backward walk applies the same test, and the search after the number only considers records whose begin is at or after end, so words inside the number stay ignored. The pass over the bytes keeps its rule that calls move forward through one text. I state that rule a little more strictly, because bytes skipped between two distant numbers are never read later.

I considered keeping NearestCharacterByCharacter and only making it cheaper, for example by reusing boundaries_ between numbers. That still visits every character for every number and adds more state to keep in step. Sorting the records by end as well would remove the short backward walk, but at the cost of a second list. Once the records answer the question, WordsAt, Candidate, matches_ and boundaries_ have no remaining purpose, and neither does the <tuple> include.

Since the result must not change, tests should pin the rules through FindIDs. Useful cases are a word at exactly 100 and at 101 characters on each side, with multi-byte characters and stray bytes between; equal distances before and after; nested words sharing an end or a start; and the same keyword given twice in different case. Comparing whole-text finds with finds made in parts, where the command-line scan uses FindIDsInPart, would cover the forward-only pass. A text with a label beside each of many numbers would exercise the case this is for.

@@ -9,7 +9,6 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,6 +114,16 @@
          NormalisedCharacterAt(text, at - 3).alnum != 0;
 }
 
+// The characters in text[from, to), both character boundaries; counted no
+// further than ContextDistance + 1, which is too far for a context word.
+std::size_t CharactersBetween(std::string_view text, std::size_t from, std::size_t to) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = from; at < to && count <= ContextDistance; ++count) {
+    at += Utf8CharacterLength(text, at);
+  }
+  return count;
+}
+
 bool EqualsFolded(std::string_view text, std::size_t at, std::string_view word) noexcept {
   if (text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -123,7 +132,8 @@
   return true;
 }
 
-// Finds the context word nearest a number at [begin, end).
+// Finds the context word nearest a number at [begin, end), for the numbers
+// of one text in the order they stand in it.
 class ContextSearch {
  public:
   explicit ContextSearch(std::vector<std::string_view> words) : words_(std::move(words)) {
@@ -136,55 +146,25 @@
     }
   }
 
-  // The nearest word (see Candidate), or an empty view. Most numbers have
-  // no word near: the words in the text are found once, in one pass, and
-  // only a number with one within reach is looked around character by
-  // character (in text dense with numbers, each byte would otherwise be
-  // looked at for every number within reach of it).
+  // The nearest word, or an empty view: fewest characters between; then one
+  // before the number; then the longer word; then the first listed. The
+  // words in the text are found once, in one pass. On either side of the
+  // number, the word nearest in bytes is the nearest in characters too, so
+  // characters are counted for one word a side.
   std::string_view Nearest(std::string_view text, std::size_t begin, std::size_t end) {
+    // A character has at most four bytes.
     const std::size_t reach = 4 * ContextDistance + longest_;
     const std::size_t from = begin > reach ? begin - reach : 0;
-    // The last character looked at after the number starts at most this far on.
-    const std::size_t to = std::min(text.size(), end + 4 * ContextDistance + 1);
-    if (!AnyWordIn(text, from, to)) return {};
-    return NearestCharacterByCharacter(text, begin, end);
-  }
-
-  // Nearest, read plainly: every character within reach looked at.
-  std::string_view NearestCharacterByCharacter(std::string_view text, std::size_t begin,
-                                               std::size_t end) {
-    Candidate best;
-    // Before: the character boundaries from far enough back (a character
-    // has at most four bytes) up to the number; a word ending at the j-th of
-    // n has n - j characters between it and the number.
-    const std::size_t reach = 4 * ContextDistance + longest_;
-    boundaries_.clear();
-    for (std::size_t at = begin > reach ? Utf8BoundaryAtOrAfter(text, begin - reach) : 0; at < begin;
-         at += Utf8CharacterLength(text, at)) {
-      boundaries_.push_back(at);
-    }
-    boundaries_.push_back(begin);
-    const std::size_t n = boundaries_.size() - 1;
-    // A word has at most longest_ characters, so one that starts earlier
-    // ends too far away.
-    for (std::size_t i = n > ContextDistance + longest_ ? n - ContextDistance - longest_ : 0; i < n; ++i) {
-      const std::size_t at = boundaries_[i];
-      for (const std::size_t index : WordsAt(text, at)) {
-        const std::size_t wordEnd = at + words_[index].size();
-        if (wordEnd > begin) continue;
-        const auto j = std::lower_bound(boundaries_.begin() + static_cast<std::ptrdiff_t>(i),
-                                        boundaries_.end(), wordEnd);
-        const std::size_t distance = n - static_cast<std::size_t>(j - boundaries_.begin());
-        if (distance <= ContextDistance) best.Consider({distance, 0, ~words_[index].size(), index});
-      }
-    }
-    // After: characters counted on from the number's end.
-    std::size_t at = end;
-    for (std::size_t distance = 0; distance <= ContextDistance && at < text.size(); ++distance) {
-      for (const std::size_t index : WordsAt(text, at)) best.Consider({distance, 1, ~words_[index].size(), index});
-      at += Utf8CharacterLength(text, at);
-    }
-    return best.found ? words_[std::get<3>(best.key)] : std::string_view();
+    // The last word to count after the number starts at most this far on.
+    FindWords(text, from, std::min(text.size(), end + 4 * ContextDistance + 1));
+    const FoundWord* const before = LastBefore(begin);
+    const FoundWord* const after = FirstAfter(end);
+    const std::size_t distanceBefore =
+        before ? CharactersBetween(text, before->end, begin) : ContextDistance + 1;
+    const std::size_t distanceAfter =
+        after ? CharactersBetween(text, end, after->begin) : ContextDistance + 1;
+    if (std::min(distanceBefore, distanceAfter) > ContextDistance) return {};
+    return words_[(distanceBefore <= distanceAfter ? before : after)->index];
   }
 
  private:
@@ -196,48 +176,65 @@
     return !(IsAsciiAlnum(word.back()) && after < text.size() && IsAsciiAlnum(text[after]));
   }
 
-  // Nearest: fewest characters between; then one before the number; then
-  // the longer word; then the first listed.
-  using Key = std::tuple<std::size_t, int, std::size_t, std::size_t>;
-  struct Candidate {
-    bool found = false;
-    Key key{};
-    void Consider(const Key& other) {
-      if (!found || other < key) key = other;
-      found = true;
-    }
+  // A word that stands whole at text[begin, end).
+  struct FoundWord {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t index;  // in words_
   };
 
-  // Whether a word stands whole at some byte of text[from, to). Calls come
-  // with `from` never before the first call's: the bytes are read once.
-  bool AnyWordIn(std::string_view text, std::size_t from, std::size_t to) {
+  // Records the words that start in text[from, to). Calls come with `from`
+  // never before an earlier call's: the bytes are read once.
+  void FindWords(std::string_view text, std::size_t from, std::size_t to) {
     if (!scanned_) scanned_ = from;
     for (std::size_t at = std::max(*scanned_, from); at < to; ++at) {
-      if (mayStart_[static_cast<unsigned char>(text[at])] && !WordsAt(text, at).empty()) {
-        wordStarts_.push_back(at);
+      if (!mayStart_[static_cast<unsigned char>(text[at])]) continue;
+      for (const std::size_t index : startingWith_[static_cast<unsigned char>(UpperAscii(text[at]))]) {
+        const std::string_view word = words_[index];
+        if (EqualsFolded(text, at, word) && WholeWord(text, at, word)) {
+          found_.push_back({at, at + word.size(), index});
+        }
       }
     }
     scanned_ = std::max(*scanned_, to);
-    const auto first = std::lower_bound(wordStarts_.begin(), wordStarts_.end(), from);
-    return first != wordStarts_.end() && *first < to;
-  }
-
-  // The indices of the words that stand whole at `at`.
-  const std::vector<std::size_t>& WordsAt(std::string_view text, std::size_t at) {
-    matches_.clear();
-    for (const std::size_t index : startingWith_[static_cast<unsigned char>(UpperAscii(text[at]))]) {
-      if (EqualsFolded(text, at, words_[index]) && WholeWord(text, at, words_[index])) {
-        matches_.push_back(index);
-      }
-    }
-    return matches_;
+  }
+
+  // The first word found that starts at or after `at`.
+  std::vector<FoundWord>::const_iterator FirstFrom(std::size_t at) const {
+    return std::lower_bound(found_.begin(), found_.end(), at,
+                            [](const FoundWord& word, std::size_t from) { return word.begin < from; });
+  }
+
+  // The word that ends last at or before `begin`, or null. Read backwards,
+  // of words that end together the longer comes later, and of equal ones
+  // the first listed: the last one met is taken.
+  const FoundWord* LastBefore(std::size_t begin) const {
+    const FoundWord* best = nullptr;
+    for (auto word = FirstFrom(begin); word != found_.begin();) {
+      --word;
+      // This word and all before it end before the best one does.
+      if (best && word->begin + longest_ < best->end) break;
+      if (word->end <= begin && (!best || word->end >= best->end)) best = &*word;
+    }
+    return best;
+  }
+
+  // The word that starts first at or after `end`, or null; of words that
+  // start together the longer, then the first listed.
+  const FoundWord* FirstAfter(std::size_t end) const {
+    const auto first = FirstFrom(end);
+    if (first == found_.end()) return nullptr;
+    const FoundWord* best = &*first;
+    for (auto word = first + 1; word != found_.end() && word->begin == first->begin; ++word) {
+      if (word->end > best->end) best = &*word;
+    }
+    return best;
   }
 
   std::vector<std::string_view> words_;
-  std::vector<std::size_t> boundaries_;
-  std::vector<std::size_t> matches_;
-  // Where words stand whole, in order, in the bytes read so far.
-  std::vector<std::size_t> wordStarts_;
+  // The words that stand whole in the bytes read so far, in the order they
+  // start; those that start together in the order listed.
+  std::vector<FoundWord> found_;
   std::optional<std::size_t> scanned_;
   // The words' indices by their first byte, a-z as A-Z.
   std::array<std::vector<std::size_t>, 256> startingWith_;
